Two failure messages from reading a setup file mislead or say too little. A script header item that is refused for being too large is reported as having "fewer than" the minimum number of bytes. A read failure during the CRC check gives no position. Each message should state the actual reason, and the read failure should give its offset, so that a damaged file can be diagnosed from the report.

In ReadScript, any result of CheckItemSize other than LAYOUT_OK leads to the same text, which says that the item has fewer bytes than sizeof(ScriptHeader). CheckItemSize has two faults, though: LAYOUT_ITEM_TOO_SHORT, and LAYOUT_ITEM_TOO_LARGE for an item above MAX_SCRIPT_HEADER_SIZE. For the second fault the text is false. The CRC check in LocatePayload has a milder form of the same weakness: the read of the stored dword and the reads of the covered range share one ok flag, so by the time the error is set, nothing tells which read failed or where.

An item of 70000000 bytes shows the first case. ScriptHeader takes 288 bytes and the limit is 67108864, so today the report says "the header item has 70000000 bytes, fewer than 288". It will say "the header item has 70000000 bytes, more than the 67108864 the runtime loads". For the second case, take a header at 8192 with a total length of 100. The stored dword is at 8288 and the covered range starts at 512. A failure in either read gives "the file cannot be read" today. A failed read of the dword will give "the file cannot be read at offset 8288 (the stored CRC)", and a failure in the first piece will give "the file cannot be read at offset 512 (while computing the CRC)".

For the CRC I report at each read and return there, because that is where the position is known. Keeping the flag and adding a variable for the failed offset would also work, but it would only carry to the end of the loop what the failing read already knows. Returning at once also means that the block's contents no longer go into crc after a failed read. That has no visible effect, since the computed value is never stored in that case. Both messages still begin with the present wording, so anything that looks for that beginning keeps matching.

For the item size I keep the test against LAYOUT_OK and choose only the wording by fault. A switch with one case per fault would let a fault added later fall through into the memcpy of the header, whereas the present condition refuses it. The short-item text stays exactly as it is, and so does the clamp to UINT32_MAX: a clamped size is still above the limit, and the message prints the unclamped size. Both faults remain fatal under "header", and v is returned at the same point.

A test can pass LocatePayload a reader that fails only at the stored dword, then one that fails only at the start of the covered range, and compare the offsets in error. The reader has to let the header scan succeed first, so it probably needs to tell the requests apart by offset and length. For ReadScript, a buffer one byte above MAX_SCRIPT_HEADER_SIZE should give the "more than" text, and one of 287 bytes should still give "fewer than 288".

@@ -78,17 +78,18 @@
     // pieces through the scan's block; a start past end reads nothing.
     uint64_t end = h + t - 4, start = std::min<uint64_t>(end, PayloadCrcStart(h));
     uint32_t crc = 0;
-    // ok carries the first failed read, which ends the loop, so one message covers both kinds of
-    // read.
-    bool ok = read(end, stored, 4);
-    for (uint64_t at = start; ok && at < end; at += block.size()) {
+    // Each failed read returns at once, with its own offset and purpose in the message.
+    if (!read(end, stored, 4)) {
+      info.error = "the file cannot be read at offset " + std::to_string(end) + " (the stored CRC)";
+      return info;
+    }
+    for (uint64_t at = start; at < end; at += block.size()) {
       size_t n = (size_t)std::min<uint64_t>(block.size(), end - at);
-      ok = read(at, block.data(), n);
+      if (!read(at, block.data(), n)) {
+        info.error = "the file cannot be read at offset " + std::to_string(at) + " (while computing the CRC)";
+        return info;
+      }
       crc = Crc32Update(crc, block.data(), n);
-    }
-    if (!ok) {
-      info.error = "the file cannot be read";
-      return info;
     }
     info.storedCrc = Le32(stored);
     info.computedCrc = crc;
@@ -128,9 +129,13 @@
     v.problems.push_back({true, where, what});
   };
   // Sizes above UINT32_MAX are clamped before CheckItemSize takes 32 bits.
-  if (CheckItemSize((uint32_t)std::min<size_t>(size, UINT32_MAX)) != LAYOUT_OK) {
-    fatal("header", "the header item has " + std::to_string(size) + " bytes, fewer than " +
-                        std::to_string(sizeof(ScriptHeader)));
+  int sizeFault = CheckItemSize((uint32_t)std::min<size_t>(size, UINT32_MAX));
+  if (sizeFault != LAYOUT_OK) {
+    // The item can be too large as well as too short; the message names the bound it breaks.
+    std::string bound = sizeFault == LAYOUT_ITEM_TOO_LARGE
+                            ? "more than the " + std::to_string((uint32_t)MAX_SCRIPT_HEADER_SIZE) + " the runtime loads"
+                            : "fewer than " + std::to_string(sizeof(ScriptHeader));
+    fatal("header", "the header item has " + std::to_string(size) + " bytes, " + bound);
     return v;
   }
   std::memcpy(&v.header, item, sizeof v.header);
